The drive session tests repeat themselves around the disc's free space. `RoomyDrives` rebuilds a track information reply that `FakeDriveAccess` already fills in, including a next writable address of its own. Its two flags can also express a combination that means nothing. Each room check spells out the same address arithmetic, so the image size is hard to pick out, and the writer test builds its empty drive pointers by hand twice. Please remove this repetition so that each case shows just the figures it is about. Every existing check and expected text must stay as it is.

`RoomyDrives` exists to give one thing that the general fake does not give, namely the number of free sectors and whether that number is valid. Its `ReadTrackInfo` does more than that today. It clears the 36 bytes and copies its own `next` member to offset 12, and `FakeDriveAccess::ReadTrackInfo` already does both, taking the address from `disc.nextWritable` in the drive's spec. The test's drive layer therefore has two fields for the same fact, and setting the one in the spec has no effect on the reply here.

I want the override to call the base first and then add what is its own: the valid bit in byte 7 and the free sectors at offset 16. The `next` member then goes away, and the room test sets `drives_.specs[3].disc.nextWritable` instead. Device 3 is the right spec, because `SetUp` expects `FindWriter` to return number 3 and makes that drive current. The base looks the spec up through the handle, so it needs a real one. `CheckRoomForImage` works on the current drive, so it probably passes exactly that handle.

The flags `answer` and `valid` describe three situations with four combinations. When `answer` is false the function returns 1 before it looks at `valid`, so `valid` means nothing in that state. The test still has to set `valid` back to true before it clears `answer`, if the second case is to read as a separate one. A single enum with the values `kValid`, `kNotValid` and `kFails` says what the drive does, and moving from one case to the next becomes one assignment. I prefer this to keeping two booleans with a comment, because the meaningless combination can then no longer be written.

One small difference in the failing state needs a look. Today a failed read leaves all 36 bytes zero. With the base called first, the bytes at offset 12 hold the next writable address even though the function returns 1. Checking for failure before calling the base would avoid that, but it would leave the buffer untouched rather than cleared, which is a larger difference. Byte 7 stays zero in the failing case either way, so the reply never claims a valid figure, and the return value of 1 is what tells the session that the drive failed.

The four calls to `CheckRoomForImage` each carry a lambda that adds an image length to `next`. Only the length differs: 300000, 300001, and 400000 twice. A fixture helper named `CheckRoom` that takes the number of sectors and builds the lambda itself leaves only that length at the call. It returns the `Result` unchanged, so the test can still ask for `ok()`, `code()` and `message()`. I keep the assertions in the test body rather than in the helper, so that a failure points at the case it belongs to.

With `nextWritable` at 1000 and `free` at 300000, the present lambda for 300001 sectors gives an end address of 301001, and the test expects `kDiscTooSmall` with a text that names 300001 and 300000 sectors. `CheckRoom(300001)` gives the same 301001 for the same starting address, so the same code and text follow. For 300000 sectors the end is 301000 in both forms, and the check still has to succeed. This pair matters most, because it pins the boundary to a single sector, and it reads better with the two lengths almost side by side.

For the drive that says nothing valid, the present lines set `valid` to false and ask about 400000 sectors. The reply then has byte 7 at zero, with 1000 and 300000 still in their places. `Answer::kNotValid` produces the same bytes. For the drive that cannot say, `Answer::kFails` returns 1 just as `answer = false` does. Both cases keep their own `EXPECT_TRUE` on an image larger than the free space, so neither check is lost.

The writer test constructs `d` and `none` with the same null pointer and the same deleter over `drives_`. A second helper, `NoDrive`, returns such a pointer, and the test says what it starts from instead of how the deleter is wired. I considered going further and wrapping each refused `OpenWriter` call in a helper that also checks the pointer. That would demand an empty pointer after device 5 alone, whereas the present test looks at `none` once, after devices 5 and 7. Such a check would be a new demand rather than a simplification, so I leave the sequence alone.

Both helpers belong in the fixture, since they need `session_` and `drives_`, and no other part of the engine has to change. No new test is needed either, because the existing cases already pin the boundary, the refusal text, the two lenient answers and the refused devices. What I have to confirm is that these cases pass with their expected values untouched. `<cstring>` is still needed for copying the free sectors, so the includes stay as they are.

@@ -14,17 +14,20 @@
 // A drive layer whose next writable track reports its free sectors.
 class RoomyDrives : public FakeDriveAccess {
  public:
-  std::int32_t ReadTrackInfo(DriveHandle*, std::int32_t, std::uint8_t* info) override {
-    std::memset(info, 0, 36);
-    if (!answer) return 1;
-    info[7] = valid ? 0x01 : 0x00;
-    std::memcpy(info + 12, &next, 4);
+  // What the drive says of its free sectors: a valid figure, one marked as
+  // not valid, or nothing because the command fails.
+  enum class Answer { kValid, kNotValid, kFails };
+
+  // The next writable address is the base's: the disc.nextWritable of the
+  // drive's spec.
+  std::int32_t ReadTrackInfo(DriveHandle* drive, std::int32_t track, std::uint8_t* info) override {
+    const std::int32_t result = FakeDriveAccess::ReadTrackInfo(drive, track, info);
+    if (answer == Answer::kFails) return 1;
+    info[7] = answer == Answer::kValid ? 0x01 : 0x00;
     std::memcpy(info + 16, &free, 4);
-    return 0;
+    return result;
   }
-  bool answer = true;
-  bool valid = true;
-  std::int32_t next = 0;
+  Answer answer = Answer::kValid;
   std::int32_t free = 0;
 };
 
@@ -42,6 +45,15 @@
     EXPECT_EQ(number, 3);  // past 255 back to 0, then the first writer
     session_.MakeCurrent(std::move(d), number);
   }
+  // The room check for an image of so many sectors that starts at the next
+  // writable address.
+  Result CheckRoom(std::int32_t sectors) {
+    return session_.CheckRoomForImage([sectors](std::int32_t next) { return next + sectors; });
+  }
+  // An empty drive pointer for OpenWriter to fill.
+  DriveSession::DrivePtr NoDrive() {
+    return DriveSession::DrivePtr(nullptr, DriveSession::DriveDeleter{&drives_});
+  }
   RoomyDrives drives_;
   DriveSession session_;
 };
@@ -54,27 +66,26 @@
 }
 
 TEST_F(DriveSessionTest, AnImageLargerThanTheFreeSpaceIsRefusedBeforeWriting) {
-  drives_.next = 1000;
+  drives_.specs[3].disc.nextWritable = 1000;
   drives_.free = 300000;
-  EXPECT_TRUE(session_.CheckRoomForImage([](std::int32_t next) { return next + 300000; }).ok());
-  const Result r = session_.CheckRoomForImage([](std::int32_t next) { return next + 300001; });
+  EXPECT_TRUE(CheckRoom(300000).ok());
+  const Result r = CheckRoom(300001);
   EXPECT_EQ(r.code(), EngineCode::kDiscTooSmall);
   EXPECT_EQ(r.message(),
             "IVEXABurner::StartBurn - The disc is too small: the disc image needs 586 MB (300001 sectors) and the disc "
             "has 585 MB (300000 sectors) free.");
   // A drive that cannot say, or says nothing valid, is not held to it.
-  drives_.valid = false;
-  EXPECT_TRUE(session_.CheckRoomForImage([](std::int32_t next) { return next + 400000; }).ok());
-  drives_.valid = true;
-  drives_.answer = false;
-  EXPECT_TRUE(session_.CheckRoomForImage([](std::int32_t next) { return next + 400000; }).ok());
+  drives_.answer = RoomyDrives::Answer::kNotValid;
+  EXPECT_TRUE(CheckRoom(400000).ok());
+  drives_.answer = RoomyDrives::Answer::kFails;
+  EXPECT_TRUE(CheckRoom(400000).ok());
 }
 
 TEST_F(DriveSessionTest, AWriterIsOpenedOnlyWhenItWritesTrackAtOnce) {
-  DriveSession::DrivePtr d(nullptr, DriveSession::DriveDeleter{&drives_});
+  DriveSession::DrivePtr d = NoDrive();
   EXPECT_TRUE(session_.OpenWriter(3, &d).ok());
   EXPECT_TRUE(d);
-  DriveSession::DrivePtr none(nullptr, DriveSession::DriveDeleter{&drives_});
+  DriveSession::DrivePtr none = NoDrive();
   EXPECT_EQ(session_.OpenWriter(5, &none).message(),
             "IVEXADriveMgr::GetDrive - Drive number 5 does not support VEXACapWriteTAO");
   EXPECT_EQ(session_.OpenWriter(7, &none).message(), "IVEXADriveMgr::GetDrive - Drive number 7 not valid");
